The session benchmarks report commands and states per second and the allocations each turn makes. All of these are averages or totals over a long session, so one command that has become many times slower hardly moves them, although it is the one a player notices. When a session and its database are given, the bench should also report how long the game takes over a single typed line: the median, the 99th percentile and the slowest, and which line that was. Start-up stays out, the figures should be comparable between builds, and the existing figures keep their meaning.

The comment at the top of the bench says what the session is measured for: commands and states per second, and the allocations each turn makes. These figures summarise a whole run. They answer whether the interpreter is fast on the whole, but not whether a single command makes the player wait.

The gap is easy to see with numbers. Take a session of 1,000 lines in which 999 lines cost 5 microseconds each and one costs 40. The run takes 5,035 microseconds. If that one line doubles to 80, the run takes 5,075, which is less than one percent more and easily lost in the noise between two runs. With a time per line, the slowest figure goes from 40 to 80 and the doubling is obvious.

The console seam already offers the place to measure this. `countPlay` replaces `readLine` in an in-memory binding and starts the allocation count at the first question. The same hook fires at every question, so the clock can be read there. The time from one question to the next is what the game spends on the line obtained in between, plus taking that line from memory. Start-up falls before the first question, so it is left out without any special handling.

I don't want a second copy of the binding set-up in `countPlay`. Both uses need the output appended to a string with reserved room, and something called before each line is read. I move that into `measuredBinding`, which takes the world, the output string and a callback. `countPlay` passes a callback that starts the allocation count once, and the new measurement passes one that notes the time.

I stop short of sharing the whole run, though. `countPlay` calls `allocations::stop()` while the world and the binding are still alive, and `live_after_run` depends on that moment. A helper that also played the game and returned would destroy its world first, and anything play had left in it would no longer count as live. Sharing only the binding keeps the stop where it is.

The allocation figures should not move either. The two `std::function` objects in the new binding are built before the first question, so before counting starts. During play there is one more call per question, and that call allocates nothing. The callback still starts the count only when `started` is false, just before the first line is read.

The new measurement, `answerTimes`, collects one time point per question and one more when `runProgram` returns. The last point is needed when the session's final line ends the game, because no further question would close that interval. When the input runs out instead, the game asks again and meets the end of input, and the stretch after that question belongs to no typed line. I therefore keep at most as many intervals as the session has lines, which cuts that stretch off.

A single run is too noisy for a figure about one line, since one interruption by the operating system can exceed any real command. The in-memory world's clock is fixed, and the random draws are seeded from that clock, so every run should do the same work for the same line. That lets me keep the fastest time seen for each line across the runs. An interruption only adds time, so the fastest run is the best estimate of what the line really costs.

The minimum over more runs tends to be lower, and this affects how the benchmark is registered. If the library chose the iteration count, a faster build would get more runs and look better for that reason alone. I fix the count at 50 through `Iterations`, in the same way as `BM_SessionAllocations` fixes its own at 1. The cost is that the library's minimum-time flag has no influence on this benchmark, which I accept for figures that can be compared.

For the summary I report the median, the 99th percentile and the slowest as counters in microseconds. The percentile uses the nearest rank in integer arithmetic, so it is always a time some line really took. With four lines whose fastest times are 3, 5, 4 and 40 microseconds, the median has rank (200 + 99) / 100 = 2 and gives 4, and the 99th percentile has rank 4 and gives 40. The mean of the same four is 13, which describes none of them.

A slowest time is of little use without knowing where it comes from, so the benchmark's label names the line by its number, counted from 1, and its text. In the example it reads `slowest: line 4` followed by that line in quotes. The text is cut at 40 bytes so that a long line does not spoil the table. The label has to be made before the times are sorted, because sorting loses their connection with the lines.

There is one degenerate case to handle. If the database cannot be loaded, or the session file is empty, no line has a time and there is nothing to rank. Taking a percentile of an empty vector would read outside it, so the benchmark checks for this first and reports an error through `SkipWithError`. `BM_KeepTheGame` already uses the same call for its own failures.

I considered registering one benchmark per line, or timing only chosen commands. The first would flood the table on a long session, and the second would miss exactly the command nobody thought of. I also considered putting the percentiles into `BM_Session`, but then its rates would include the clock reads and would stop being comparable with earlier figures. A separate benchmark leaves that one alone.

A check of this should pin down three things. A session whose last line ends the game and one that simply runs out of input should each give one time per typed line. The slowest figure should never be below the 99th percentile, nor that below the median. And `allocs_per_command`, `largest_alloc_bytes` and `live_after_run` should read the same as before for the same session, which would confirm that the shared binding has not disturbed the allocation count.

@@ -1,6 +1,7 @@
 // Speed of the interpreter in-process, where transcript tests and fuzzers play
 // it: the long benchmark session through the in-memory console (commands and
-// states per second, and the allocations each turn makes), and the hot paths
+// states per second, how long single lines keep the player waiting, and the
+// allocations each turn makes), and the hot paths
 // on their own: the state loop, whole turns, the parser's vocabulary search.
 //
 // usage: gloamdeep_bench [--session FILE --database FILE] [benchmark flags]
@@ -8,13 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "allocations.h"
 #include "builder/builder.h"
@@ -123,6 +130,19 @@
     interpreter::runProgram(arguments);
 }
 
+// The hooks of a world for play measured from question to question: output
+// goes to `output`, whose room the caller reserves, and `asked` is called at
+// every question, before its line is read.
+console::Binding measuredBinding(console::InMemory& world, std::string& output, std::function<void()> asked) {
+    console::Binding binding = console::inMemoryBinding(world);
+    binding.writeOut = [&output](std::string_view bytes) { output.append(bytes); };
+    binding.readLine = [asked = std::move(asked), readLine = std::move(binding.readLine)](std::string_view prompt) {
+        asked();
+        return readLine(prompt);
+    };
+    return binding;
+}
+
 // The states a run names: what the trace adds to the output, one line each.
 long statesNamed() {
     console::InMemory plain, traced;
@@ -158,15 +178,10 @@
     world.files["glo1"] = sessionDatabase;
     world.input = input;
     bool started = false;
-    console::Binding binding = console::inMemoryBinding(world);
-    binding.writeOut = [&](std::string_view bytes) { output.append(bytes); };
-    const auto readLine = binding.readLine;
-    binding.readLine = [&](std::string_view prompt) {
+    const console::ScopedBinding bound(measuredBinding(world, output, [&started] {
         if (!started) allocations::start();
         started = true;
-        return readLine(prompt);
-    };
-    const console::ScopedBinding bound(std::move(binding));
+    }));
     interpreter::runProgram({});
     return allocations::stop();
 }
@@ -180,6 +195,72 @@
         static_cast<double>(count.made) / static_cast<double>(lineCount(sessionInput));
     state.counters["largest_alloc_bytes"] = static_cast<double>(count.largest);
     state.counters["live_after_run"] = static_cast<double>(count.live);
+}
+
+// The runs each line's fastest time is taken from. Fixed, since the fastest of
+// more runs is lower: a faster build must not get more of them.
+constexpr int answerRuns = 50;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One run of the session: the microseconds from each question that obtained
+// one of its `lines` lines to the next question, or to the end of the run.
+// Start-up comes before the first question and what follows the end of the
+// input after the last line, so neither is among them.
+std::vector<double> answerTimes(std::size_t lines, std::size_t outputRoom) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> asked;
+    asked.reserve(lines + 2);
+    std::string output;
+    output.reserve(outputRoom);
+    console::InMemory world;
+    world.files["glo1"] = sessionDatabase;
+    world.input = sessionInput;
+    const console::ScopedBinding bound(
+        measuredBinding(world, output, [&asked] { asked.push_back(Clock::now()); }));
+    interpreter::runProgram({});
+    asked.push_back(Clock::now());
+    std::vector<double> times;
+    for (std::size_t n = 1; n < asked.size() && times.size() < lines; ++n)
+        times.push_back(std::chrono::duration<double, std::micro>(asked[n] - asked[n - 1]).count());
+    return times;
+}
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How long the game takes over single lines, which the session's rates
+// average away. Every run does the same work for a line, so its fastest time
+// is the one least disturbed by the rest of the machine.
+void BM_AnswerTimes(benchmark::State& state) {
+    const std::vector<std::string> lines = linesOf(sessionInput);
+    console::InMemory world;
+    playSession(world, 0, {});
+    std::vector<double> fastest;
+    for (auto _ : state) {
+        const std::vector<double> times = answerTimes(lines.size(), world.output.size() + 1);
+        fastest.resize(times.size(), std::numeric_limits<double>::infinity());
+        for (std::size_t n = 0; n < times.size(); ++n) fastest[n] = std::min(fastest[n], times[n]);
+    }
+    if (fastest.empty()) {
+        state.SkipWithError("the game reads no line of the session");
+        return;
+    }
+    // Named before sorting, which loses the lines' order.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    state.SetLabel("slowest: line " + std::to_string(slowest + 1) + " \"" + lines[slowest].substr(0, 40) + "\"");
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["median_us"] = percentile(fastest, 50);
+    state.counters["p99_us"] = percentile(fastest, 99);
+    state.counters["slowest_us"] = fastest.back();
 }
 
 // What `gloam play` at a terminal adds to every command to keep the game: the
@@ -241,6 +322,9 @@
         sessionDatabase = readWhole(database);
         benchmark::RegisterBenchmark("BM_Session", BM_Session)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SessionAllocations", BM_SessionAllocations)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_AnswerTimes", BM_AnswerTimes)
+            ->Iterations(answerRuns)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_KeepTheGame", BM_KeepTheGame)
             ->Arg(0)
             ->Arg(1)
